Make catalogue creation and loading hold up when another process writes the same files at the same moment.

Today, if a second process creates the catalogue just after `ensure_catalog` finds it absent, copying the shipped catalogue replaces that file, while writing the defaults raises an error although a catalogue now exists. A load of the primary also reads it twice, so its result can combine rows from one version with mock-exam blocks from another.

A catalogue that appears meanwhile should be kept and start-up should continue. One load should take its primary data from a single successful reading. Results without such interference stay the same.

There are two separate moments at which this code assumes that nobody else touches the catalogue files. The first is creation: `ensure_catalog` checks that the target is absent, does some work, and then writes. The second is loading: the primary document is read, and `fill_mock_exams` then opens the same path again by itself. In both cases the code acts on what was true a little earlier, and atomic replacement of individual files does not help with that.

In creation, the two branches fail in opposite ways. The shipped copy goes through `base::atomic_write_bytes`, which by its contract replaces the target whole, whatever is there by then. The defaults go through `save_catalog`, whose contract says that the path must not exist yet and which uses the compare-and-swap writer. So one branch silently discards the other process's catalogue, and the other branch raises an error when a perfectly usable catalogue has just appeared.

Take two processes that start together, with a separate resource folder that holds a shipped catalogue. Both find the target absent. The first finishes its copy, and someone adds a subject to the target before the second one writes. Under the present lines the second process replaces the file with the shipped bytes, and the added subject is gone. Under the new lines the writer finds bytes where it expects absence and raises. `ensure_catalog` then sees that the target is present and returns, so the added subject survives.

For the shipped copy I want the writer that already knows about expected content. `write_catalog_targets` takes a target, the bytes or the absence it must still hold, and the new content. Passing `std::nullopt` as the expected state says exactly what `ensure_catalog` has just established. It compares again right before the file is moved into place, which leaves a very short window between that comparison and the move, but no longer one that spans reading the whole shipped file. With this, both branches follow the same rule, and the include for the plain atomic writer has no further use here.

One property of the old writer has to be carried over by hand. `atomic_write_bytes` creates missing parent folders by default, and nothing in the declaration of `write_catalog_targets` promises the same. I therefore call `fs::create_directories` on the target's folder first, with an error code. If that fails, I let the writer report the problem, because a write into a missing folder cannot succeed. The text of such an error probably differs from today's, which I accept, since the failure itself still reaches the caller.

Losing the race should not be an error for the caller, so both writes sit in one try block. The handler does not look at the message or type of the exception. It asks the only question that matters, namely whether the target is present now. If it is, the purpose of `ensure_catalog` is met; if it is not, the exception is raised again unchanged. Matching on the writer's text would tie this function to wording that belongs elsewhere. Start-up code calls `ensure_catalog` directly and not only through `load_catalog`, so the handling belongs in this function.

This handler could hide a real failure only when a file is present after all. That file may be damaged, but then the following load, unless it can use the synchronised copy, reads it and raises its own error, just as it does today for a damaged catalogue that existed from the start. Presence keeps its current meaning: `symlink_status` does not follow links, so a dangling link counts as present and is left alone. Because creation needs that test twice and the load needs it for the synchronised copy, I give it a small helper, `is_present`.

Loading has the subtler problem. When the primary itself is loaded, `complete` receives the document that was just read, and `fill_mock_exams` then reads and normalises the same path a second time. The present comment says that the primary is compared with its own rows and nothing is gained, which holds only if the file has not changed between the two readings.

Suppose the first reading gives subject 14 the name "A" and no `mock_exam`, and the file is then replaced by a version with the name "B" and a `mock_exam` of `{"minutes": 90}`. The present lines return a subject named "A" with the 90-minute block, a combination that neither version of the file contains. Under the new lines, the primary's own load does not fill anything, so the result is the name "A" without a block, which is exactly what the first version says. If the file does not change, both give the same catalogue.

The cleanest cure is to stop `fill_mock_exams` from reading files. It takes the normalised primary as a value and only copies blocks. Reading and normalising move into `read_catalog`, and `complete` receives a catalogue that is already normalised and only projects the sources and attaches the banks. The required order does not change: normalisation still comes before hydration and before the banks are set, and I keep the reason for that in the comment on `complete`.

I considered keeping the present shape and comparing the two paths, so that the fill is skipped when they are equal. That would hide the problem behind a path comparison and leave a function whose parameter list does not reveal that it opens a file. Passing the value makes it obvious where the blocks come from, and it lets `load_catalog_from` decide which document needs filling.

The synchronised copy still needs the primary's blocks, and an unreadable primary must still not spoil it. `try_read_catalog` therefore turns a failure into an empty optional, and the fill is skipped in that case. The synchronised document is read first, as it is now, so a broken copy is recorded in `synced_failure` before the primary is opened at all.

The optional lives outside the try block because the fallback needs it too. If the synchronised copy is read but a later step such as hydration throws, the primary that was already read is completed instead of being read again. If the first attempt could not read the primary, the optional is empty and `read_catalog` runs outside the try block, so its error reaches the caller as before. `fill_mock_exams` takes the primary as a const reference, so the value that the fallback uses is still exactly what was read.

Tests should pin down the quiet cases first: a primary alone, a synchronised copy that lacks a block, a damaged synchronised copy, and an unreadable primary beside a good synchronised copy should all give today's results. For creation, a shipped catalogue should still arrive byte for byte, also when the application folder does not exist yet, and an existing target should stay untouched. The race itself is harder to provoke through `ensure_catalog`. The `before_step` hook of `write_catalog_targets` can play the other writer for the refusal, while the handler probably needs a test with two concurrent creators that both have to return normally.

@@ -1,15 +1,20 @@
 /*
  * Locates, creates and loads the subject catalogue. load_catalog first makes sure that the primary
  * file exists, then load_catalog_from tries the synchronised copy and falls back to the primary.
- * Either way the raw document goes through complete, which normalises it, fills in mock-exam
- * blocks, projects the declared sources and attaches the two side banks. The primary path matters
+ * Each document is normalised as it is read. The synchronised copy then takes the mock-exam blocks
+ * that it lacks from the primary, and complete projects the declared sources and attaches the two
+ * side banks. Another process may create or replace the files meanwhile, so creation checks for a
+ * catalogue once more before it puts its own in place, and one load takes everything it needs of
+ * the primary catalogue from a single successful reading. The primary path matters
  * even when the synchronised copy is used, because its folder anchors the sources and the banks.
  */
 #include "shell/catalog_store.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
-#include "base/atomic_file.h"
 #include "base/errors.h"
 #include "base/file_read.h"
 #include "base/paths.h"
@@ -32,17 +37,31 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether anything is at the path. symlink_status does not follow links, so a dangling link counts
+// as present.
+bool is_present(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// One reading of a catalogue file, normalised. An unreadable or damaged file raises its error.
+Value read_catalog(const fs::path& path) {
+    return normalize_catalog(subjects::read_json_document(base::content_file(path)));
+}
+
+// The same for a file that the caller can do without: nothing when it cannot be read.
+std::optional<Value> try_read_catalog(const fs::path& path) {
+    try {
+        return read_catalog(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Gives each subject without an object-valued mock-exam block the primary's block of the same code.
-void fill_mock_exams(Value& catalog, const fs::path& primary_path) {
-    Value primary;
-    try {
-        primary = normalize_catalog(subjects::read_json_document(base::content_file(primary_path)));
-    } catch (const std::exception&) {
-        return; // Without a readable primary there is nothing to fill from.
-    }
+void fill_mock_exams(Value& catalog, const Value& primary) {
     // Both sides are normalised, so codes are trimmed and unique and the search can stop at the
-    // first match. When the primary itself is being loaded, it is compared with its own rows and
-    // nothing is gained.
+    // first match.
     for (auto& row : catalog.as_map()["subjects"].items()) {
         const Value* own = row.get("mock_exam");
         if (own != nullptr && own->is_map()) {
@@ -65,15 +84,12 @@
     return is_file(beside) ? beside : resource_dir / base::utf8_path(name);
 }
 
-// Normalises a raw catalogue and completes it: mock-exam blocks, declared sources, attached banks.
-void complete(CatalogLoad& load, const Value& raw, const fs::path& primary, const fs::path& resource_dir) {
-    // Normalisation must come first: the later steps expect its row shape, and it would drop banks
-    // that were already attached.
-    Value catalog = normalize_catalog(raw);
-    fill_mock_exams(catalog, primary);
-    catalog = hydrate_subject_sources(catalog, primary.parent_path());
-    load.wps_bank_path = side_bank(primary.parent_path(), resource_dir, "wps_question_bank.json");
-    load.ai_bank_path = side_bank(primary.parent_path(), resource_dir, "ai_question_bank.json");
+// Completes a catalogue with the declared sources and the attached banks. It must be normalised
+// already: the steps here expect that row shape, and normalising later would drop the banks.
+void complete(CatalogLoad& load, Value catalog, const fs::path& primary_folder, const fs::path& resource_dir) {
+    catalog = hydrate_subject_sources(catalog, primary_folder);
+    load.wps_bank_path = side_bank(primary_folder, resource_dir, "wps_question_bank.json");
+    load.ai_bank_path = side_bank(primary_folder, resource_dir, "ai_question_bank.json");
     auto wps = subjects::read_wps_question_bank(load.wps_bank_path);
     auto ai = subjects::read_ai_question_bank(load.ai_bank_path);
     catalog.as_map().set(Value("wps_question_bank"), std::move(wps.bank));
@@ -111,31 +127,48 @@
 
 void ensure_catalog(const CatalogLocation& location) {
     const fs::path target = location.catalog_path();
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present and is not
-    // replaced.
-    if (fs::exists(fs::symlink_status(target, error))) {
+    // A dangling link counts as present and is not replaced.
+    if (is_present(target)) {
         return;
     }
     const fs::path shipped = location.resource_dir / "subject_catalog.json";
     // The target was just found absent, so equivalent normally reports an error and returns false.
     // The lexical comparison is what recognises the same path then.
-    if (is_file(shipped) && !fs::equivalent(shipped, target, error) &&
-        shipped.lexically_normal() != target.lexically_normal()) {
-        // The bytes are copied unchanged; normalisation happens on each load.
-        base::atomic_write_bytes(target,
-                                 base::read_file_limited(base::content_file(shipped), subjects::kMaxContentFileBytes));
-        return;
+    std::error_code error;
+    const bool copy_shipped = is_file(shipped) && !fs::equivalent(shipped, target, error) &&
+                              shipped.lexically_normal() != target.lexically_normal();
+    try {
+        if (copy_shipped) {
+            // The bytes are copied unchanged; normalisation happens on each load.
+            std::string bytes = base::read_file_limited(base::content_file(shipped), subjects::kMaxContentFileBytes);
+            // A folder that cannot be created is left for the writer to report.
+            fs::create_directories(target.parent_path(), error);
+            write_catalog_targets({CatalogWriteTarget{target, std::nullopt, std::move(bytes)}});
+        } else {
+            save_catalog(default_catalog(), target);
+        }
+    } catch (const std::exception&) {
+        // Both writers refuse a target that is no longer absent. When another process has created
+        // the catalogue in the meantime, that one is kept and nothing is left to do.
+        if (!is_present(target)) {
+            throw;
+        }
     }
-    save_catalog(default_catalog(), target);
 }
 
 CatalogLoad load_catalog_from(const fs::path& catalog_path, const fs::path& synced_path, const fs::path& resource_dir) {
     CatalogLoad load;
-    std::error_code error;
-    if (!synced_path.empty() && fs::exists(fs::symlink_status(synced_path, error))) {
+    const fs::path primary_folder = catalog_path.parent_path();
+    // Kept for the fallback, so that a primary read for its mock-exam blocks is not read again.
+    std::optional<Value> primary;
+    if (!synced_path.empty() && is_present(synced_path)) {
         try {
-            complete(load, subjects::read_json_document(base::content_file(synced_path)), catalog_path, resource_dir);
+            Value catalog = read_catalog(synced_path);
+            primary = try_read_catalog(catalog_path);
+            if (primary) {
+                fill_mock_exams(catalog, *primary);
+            }
+            complete(load, std::move(catalog), primary_folder, resource_dir);
             // Reached only when complete did not throw, so the flag is never true together with a
             // failure text.
             load.used_synced = true;
@@ -145,10 +178,14 @@
             load.synced_failure = error.what();
         }
     }
-    // Outside the try block, so an error in the primary reaches the caller. This second call
+    // Outside the try block, so an error in the primary reaches the caller.
+    if (!primary) {
+        primary = read_catalog(catalog_path);
+    }
+    // The primary is the source of the mock-exam blocks, so it has none to fill in. This call
     // overwrites each field that a failed first attempt may have set, while synced_failure is
     // kept.
-    complete(load, subjects::read_json_document(base::content_file(catalog_path)), catalog_path, resource_dir);
+    complete(load, std::move(*primary), primary_folder, resource_dir);
     return load;
 }
 
